The tests of `NotificationRemotePresentation` check the delivered content and the logged events only when calls come one after another. The re-entry test checks just the result of a nested `complete()`, and the race test counts only handler calls and winners. A hand-off of the wrong content, or a stray fallback error line, would pass both. Please make the re-entry and race tests also check which content reached the handler and what was logged. Cover a handler that calls back with `finishFallback()`, and a handler started by the fallback. All existing checks should stay.

`NotificationRemotePresentation` promises more than a single handler call. The winning call decides which content goes out, and it also decides whether the log holds only the info line or the info line followed by the error line. The sequential tests pin both facts. The re-entry and race tests pin neither, although those are the two situations in which a one-shot slot is most likely to go wrong.

In the re-entry test the handler ignores its `SharedContent` argument and only stores the result of `self->complete(content("again"))`. The test then checks that the outer `complete` returns true and that `reentry` is false. It installs a `ScopedRecordingLog` but never looks at the lines. The handler never calls `finishFallback()`, so nothing there shows that a nested fallback is harmless.

In the race test the handler does only `++calls`, and the checks are that `calls` is 1 and `winners` is at most 1. Take a round in which the thread with `t` equal to 2 wins through `complete`. The counters read 1 and 1, and the round passes. They would read the same if the handler had received the fallback object, or if a losing `finishFallback()` had still written `extension_generic_fallback`. With the stronger checks the first fault fails on the pointer comparison and the second on the log comparison.

The other outcome is a round in which the thread with `t` equal to 3 wins through `finishFallback()`. Today `calls` is 1 and `winners` is 0, which passes without any check that the fallback object was delivered. In the new form the expected pointer still holds the address of that round's `fallback`, and the log has to be the info line followed by the error line.

The race test cannot know in advance who wins, so the expectation has to come from the winner itself. I start `expected` at the fallback's address and let a caller whose `complete` returned true replace it with the address of its own content. After the joins, one comparison of `received` with `expected` covers both outcomes. This ties the return value of `complete` to the content that was really delivered, and that link is what a caller relies on.

Comparing addresses is only sound while the objects are alive, because a freed block may be handed out again at the same address. I therefore create the three contents for the `complete` callers before the threads start and keep them in a vector for the whole round. The even values of `t` are 0, 2 and 4, so `t / 2` gives the indices 0, 1 and 2, and each caller has its own object. All three may carry the same title, since identity is what the test compares.

Both `received` and `expected` are atomic pointers. In a correct program each is written by at most one thread and read after the joins, so plain variables would do. But the test exists to catch an incorrect program, and there two handler calls could overlap. With atomics that case shows up as a failed count instead of a data race inside the test. Pushing into a vector, as the sequential tests do, would need a lock of its own here.

The race test keeps one recording log across its 200 rounds, so its lines would pile up. `RecordingLogSink` already offers `clear()`, reachable through `log.sink()`, and calling it at the start of each round makes the comparison a per-round one. The previous round's threads are joined by then, so no late write can slip in. Reading the lines after the joins is safe for the same reason: the error line is written within `finishFallback()`, before that thread ends.

For re-entry I keep the existing test and let its handler record what it gets, call `complete` and then call `finishFallback()`. The handler has already been taken out of its slot when it runs, so both nested calls should find nothing to do. The test then expects exactly one received object, the `own` content, and the single info line. The existing check on `reentry` stays, including its starting value of true, which still makes the test fail if the handler never runs.

A handler started by `finishFallback()` deserves its own test, because the fallback has a second event to log. If a nested `finishFallback()` wrongly believed it had won, the error line would appear twice. The expected result is the exact fallback object once, a refused nested `complete`, and the info line followed by one error line. I do not assert whether the info line is written before or after the handler runs. The interface does not promise that, and the final list is the same either way, since a refused call logs nothing.

The two expected logs are now needed in five tests, and the sequential tests already spell them out as literals. I give each list one name, `kCompleteLog` and `kFallbackLog`, and use it in the sequential tests as well. The compared values stay the same strings in the same order, so those checks lose nothing. If an event name ever changes, there is one place to update. The opening comment of the file should also say what the race and re-entry cases now establish.

In the race test I use `ASSERT_EQ` with the round number, as the neighbouring checks do, so a broken hand-off stops at the first bad round instead of reporting the same fault up to 200 times. One limit remains: the scheduler decides which side wins, so a run may exercise one outcome far more than the other. The sequential and re-entry tests cover both outcomes deterministically, so I see no need to force the interleaving. The program itself needs no change, because these expectations follow from what `complete()` and `finishFallback()` already promise.

@@ -3,8 +3,9 @@
  * `finishFallback()` runs first passes content to the handler, and every later call does nothing.
  * `complete()` returns true only for the call that won. The fallback hands over the exact object
  * given to the constructor and logs an info line and an error line. The handler runs outside the
- * lock, so a call back into the same object is refused rather than deadlocking. Threads racing on
- * one object still produce exactly one handler call.
+ * lock, so a call back into the same object is refused rather than deadlocking, whichever of the
+ * two started the handler. Threads racing on one object still produce exactly one handler call, and
+ * its content and the log lines are those of the call that won.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 // A 64-character group key given to every presentation; no test reads it back.
 const std::string kGroupKey(64, 'a');
 
+// All that one presentation logs when a `complete` wins, and when the fallback wins.
+const std::vector<std::string> kCompleteLog{
+    "info notification-extension extension_content_handoff"};
+const std::vector<std::string> kFallbackLog{
+    "info notification-extension extension_content_handoff",
+    "error notification-extension extension_generic_fallback"};
+
 TEST(NotificationRemotePresentation, FirstCompleteHandsOffAndLaterOnesAreRefusedSilently) {
     ScopedRecordingLog log;
     std::vector<SharedContent> received;
@@ -47,8 +55,7 @@
     remote.finishFallback();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], own);
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"info notification-extension extension_content_handoff"}));
+    EXPECT_EQ(log.lines(), kCompleteLog);
 }
 
 TEST(NotificationRemotePresentation, FallbackIsTheObjectGivenAtConstructionAndLogsTwoEventsOnce) {
@@ -64,32 +71,69 @@
     ASSERT_EQ(received.size(), 1u);
     // Compares raw pointers, so passing a different object with equal content would fail.
     EXPECT_EQ(received[0].get(), fallback.get());
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"info notification-extension extension_content_handoff",
-                                        "error notification-extension extension_generic_fallback"}));
+    EXPECT_EQ(log.lines(), kFallbackLog);
 }
 
 TEST(NotificationRemotePresentation, HandlerRunsOutsideTheLockSoReentryIsRefusedNotDeadlocked) {
     ScopedRecordingLog log;
     NotificationRemotePresentation* self = nullptr;
     bool reentry = true;
-    NotificationRemotePresentation remote(kGroupKey, content("fallback"),
-                                          [&](SharedContent) { reentry = self->complete(content("again")); });
+    std::vector<SharedContent> received;
+    NotificationRemotePresentation remote(kGroupKey, content("fallback"), [&](SharedContent c) {
+        received.push_back(c);
+        reentry = self->complete(content("again"));
+        self->finishFallback();
+    });
     // Set after construction and before any `complete`; the handler runs only from there.
     self = &remote;
-    EXPECT_TRUE(remote.complete(content("own")));
+    auto own = content("own");
+    EXPECT_TRUE(remote.complete(own));
     // Starts true so the test fails if the handler never ran.
     EXPECT_FALSE(reentry);
+    // Neither nested call reaches the handler or adds a log line.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], own);
+    EXPECT_EQ(log.lines(), kCompleteLog);
+}
+
+TEST(NotificationRemotePresentation, ReentryDuringTheFallbackIsRefusedAndLogsTwoEventsOnce) {
+    ScopedRecordingLog log;
+    NotificationRemotePresentation* self = nullptr;
+    bool reentry = true;
+    std::vector<SharedContent> received;
+    auto fallback = content("fallback");
+    NotificationRemotePresentation remote(kGroupKey, fallback, [&](SharedContent c) {
+        received.push_back(c);
+        reentry = self->complete(content("again"));
+        self->finishFallback();
+    });
+    self = &remote;
+    remote.finishFallback();
+    EXPECT_FALSE(reentry);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], fallback);
+    // A nested fallback that took itself for the winner would repeat the error line.
+    EXPECT_EQ(log.lines(), kFallbackLog);
 }
 
 TEST(NotificationRemotePresentation, RacingCallersHandOffExactlyOnce) {
     ScopedRecordingLog log;
     // Many rounds raise the chance of hitting an unlucky interleaving.
     for (int round = 0; round < 200; ++round) {
+        // Each round compares only the lines it logged itself.
+        log.sink().clear();
         std::atomic<int> calls{0};
         std::atomic<int> winners{0};
-        NotificationRemotePresentation remote(kGroupKey, content("fallback"),
-                                              [&](SharedContent) { ++calls; });
+        // One content per caller of `complete`, alive for the whole round so addresses stay unique.
+        const std::vector<SharedContent> own{content("own"), content("own"), content("own")};
+        auto fallback = content("fallback");
+        std::atomic<const NotificationContent*> received{nullptr};
+        // The fallback, unless a `complete` wins and puts its own content here.
+        std::atomic<const NotificationContent*> expected{fallback.get()};
+        NotificationRemotePresentation remote(kGroupKey, fallback, [&](SharedContent c) {
+            ++calls;
+            received = c.get();
+        });
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t) {
@@ -98,7 +142,10 @@
                 // Even `t` gives three callers of `complete` and odd `t` gives three of
                 // `finishFallback`.
                 if (t % 2 == 0) {
-                    winners += remote.complete(content("own")) ? 1 : 0;
+                    if (remote.complete(own[t / 2])) {
+                        ++winners;
+                        expected = own[t / 2].get();
+                    }
                 } else {
                     remote.finishFallback();
                 }
@@ -110,6 +157,10 @@
         // At most one, not exactly one: when a fallback wins, every `complete` returns false and
         // `winners` stays 0.
         ASSERT_LE(winners.load(), 1) << "round " << round;
+        // The content and the log lines both belong to the call that won.
+        ASSERT_EQ(received.load(), expected.load()) << "round " << round;
+        ASSERT_EQ(log.lines(), winners.load() == 1 ? kCompleteLog : kFallbackLog)
+            << "round " << round;
     }
 }
 
